The test that cuts a vocabulary file at each length mostly compares the mapped load with the copied load, and takes its expected clamp count from the load's own result. If both loads lost every word and letter pair, it would still pass. It should also hold the mapped load to what the file is known to contain: its words, frequencies, letter pairs and, when whole, its truncation and trailing-byte flags.

The checks in the cut-file test are nearly all relative: `a` comes from the mapped load and `b` from the copied load, and `pairs`, `truncated` and `trailingBytes` only have to agree. The one check that looks absolute is the one on `clampedPairCounts`, but its expected value is `1u * (a.pairs == 2)`, so it is computed from the report being tested. `LoadMapped` and `LoadVocabularyBytes` follow the same rules and probably share most of their code, so a fault in the common part would show up identically on both sides.

Take the uncut file and suppose both loads keep nothing. `a.pairs` is 0, so the expected clamp count is 0 and matches. The two `FileBytes()` results are equal, and the decode loop runs zero times because `a.entries` is 0. Under the new checks the same length requires four entries and two pairs, so the test fails there. One byte past the end, the pair calculation is 25 / 12, which is still 2, and `trailingBytes` must then be true.

I take the expected values from the documented file layout: a four-byte entry count, four bytes per entry, a four-byte pool count, the pool, a four-byte pair count, then 12-byte records. The pool's size is read from the file with `ReadLe32`, so the test does not repeat how the words are front-coded. An `ASSERT_EQ` on `whole.size()` confirms the layout before any cut is tried. Hard-coding a table of counts per length would be the alternative, but it would be long and would break as soon as `Words()` changed its coding.

Some lengths need care. Up to `poolAt` there are no pool bytes, so no entry can be decoded and the count must be 0. From `poolEnd` on, all four must be there. Between those two points I do not state an exact count, because it depends on where each stored form ends. Whatever is kept there must still decode to the leading words of the list with frequencies 1, 2, 3 and 4, since a bad entry drops itself and the later ones. `ASSERT_LE` comes before that loop so that a load with too many entries cannot index past the `words` array. The absolute checks on `truncated` and `trailingBytes` apply only from the full length on, where their meaning is unambiguous; for shorter cuts the two loads still have to agree.

The comparison between the loads stays, because a mapping that ends exactly at the file's end is the point of the test. I extend it to `firstBadEntry` and `clampedPairCounts`, which the report also carries. The clamp expectation now uses the calculated `pairs`: with one complete record it is 0, and with both it is 1, because only the second record has the count of 7. `system/ByteCoding.h` is included directly, since the test now uses `ReadLe32` itself.

@@ -9,6 +9,7 @@
 #include "engine/Lexicon.h"
 #include "engine/Vocabulary.h"
 #include "support/TestFiles.h"
+#include "system/ByteCoding.h"
 #include "system/DataFiles.h"
 #include "system/MappedFile.h"
 
@@ -50,7 +51,14 @@
 TEST_F(MappedVocabularyTest, EveryCutOfTheFileReadsAsItsCopyDoes) {
   // The mapping ends where the file ends: every length of the file keeps exactly what the same
   // bytes keep when copied, and a damaged count byte as well.
+  // What a length must keep is worked out from the file's layout, so that two loads which lose
+  // the same items do not pass for right.
   const std::string whole = Words();
+  const LetterCodes words[] = {Codes("ab"), Codes("abc"), Codes("abd"), Codes("b")};
+  const size_t poolAt = 4 + std::size(words) * 4 + 4;
+  const size_t poolEnd = poolAt + ReadLe32(whole, poolAt - 4);
+  const size_t pairsAt = poolEnd + 4;
+  ASSERT_EQ(whole.size(), pairsAt + 2 * sizeof(LetterPairRecord));
   for (size_t length = 0; length <= whole.size() + 1; ++length) {
     std::string bytes = whole.substr(0, length);
     if (length == whole.size() + 1) bytes = whole + "x";
@@ -64,9 +72,25 @@
     ASSERT_EQ(a.pairs, b.pairs) << length;
     ASSERT_EQ(a.truncated, b.truncated) << length;
     ASSERT_EQ(a.trailingBytes, b.trailingBytes) << length;
-    ASSERT_EQ(a.clampedPairCounts, 1u * (a.pairs == 2)) << length;  // the count of 7
+    ASSERT_EQ(a.firstBadEntry, b.firstBadEntry) << length;
+    ASSERT_EQ(a.clampedPairCounts, b.clampedPairCounts) << length;
     ASSERT_EQ(mapped.FileBytes(), copied.FileBytes()) << length;
-    for (size_t i = 0; i < a.entries; ++i) ASSERT_EQ(mapped.DecodeEntry(i), copied.DecodeEntry(i));
+
+    const size_t pairs = length < pairsAt ? 0 : (length - pairsAt) / sizeof(LetterPairRecord);
+    ASSERT_EQ(a.pairs, pairs) << length;
+    ASSERT_EQ(a.clampedPairCounts, pairs == 2 ? 1u : 0u) << length;  // the count of 7
+    if (length <= poolAt) ASSERT_EQ(a.entries, 0u) << length;  // no pool to decode from
+    if (length >= poolEnd) ASSERT_EQ(a.entries, std::size(words)) << length;
+    if (length >= whole.size()) {
+      ASSERT_FALSE(a.truncated) << length;
+      ASSERT_EQ(a.trailingBytes, length > whole.size()) << length;
+    }
+    ASSERT_LE(a.entries, std::size(words)) << length;
+    for (size_t i = 0; i < a.entries; ++i) {
+      ASSERT_EQ(mapped.DecodeEntry(i), copied.DecodeEntry(i)) << length;
+      ASSERT_EQ(mapped.DecodeEntry(i), words[i]) << length;
+      ASSERT_EQ(mapped.EntryFrequency(i), i + 1) << length;
+    }
   }
 }
 
